Lamps and switches ignore two things about their surroundings. A disabled lamp or switch looks exactly like an enabled one: the lamp keeps its full colour, and the switch's active position keeps its strong blue. The lamp's outline is also a fixed dark grey, which nearly vanishes on a dark window.

Disabled lamps and switches should look muted, while still showing whether they are on or off. The lamp's outline should stand out on dark and light windows. Enabled controls on a light window must look as they do today, and a switch's muted look must not alter its size.

The two widgets that draw with colours of their own are LedWidget and SwitchWidget, and neither takes the enabled state into account. LedWidget::paintEvent chooses fill from lit_, on_ and off_ alone, builds a gradient from it and strokes the ellipse with QColor(70, 70, 70). SwitchWidget installs a style sheet whose QToolButton:checked rule sets a blue background and white text. That rule has no counterpart for a disabled button, so it applies in both states.

For a user this means that the most eye-catching part of a disabled control still looks ready to use. A style normally greys out a disabled widget by itself, but it cannot do so here: the lamp is painted entirely by hand, and the style sheet's explicit colours take precedence over the palette. So the cause lies in this code, and the remedy belongs here too.

The outline is a related fault with the same root, which is that paintEvent never asks for palette(). A grey of 70 is clear against a window of 240, where the difference is 170. Against a dark window of 45 the difference is only 25, so the edge of the lamp is nearly lost. An unlit lamp with a dark off-colour then almost disappears.

For the lamp I gather the colour decision in one function, lampColors, which takes the chosen fill, the palette and the enabled flag and returns a highlight, a body and a rim. paintEvent keeps its geometry and only uses those three colours. Working this out at paint time matters, because the palette and the enabled flag can both change after construction. QWidget already schedules a repaint when either of them changes, so LedWidget needs no new override and its class declaration can stay as it is.

The muted colour is a blend towards the window colour rather than a conversion to grey. Converting to grey would throw away the hue, and two lamp colours of similar brightness could then become the same grey, which would hide whether the lamp is lit. A blend with a fixed share keeps a fixed part of the difference between the on-colour and the off-colour. I set the share to 0.6, which leaves 40 percent of that difference. It is a judgement by eye, so it gets a name and a comment.

Take a lamp lit with 0xff0000 on a window of (240, 240, 240). Today its body is (255, 0, 0) whether or not it is enabled, with a rim of 70. With the new colours the enabled lamp is unchanged. The disabled lamp gets a body of (246, 144, 144) and a rim of 172. If its off-colour is 0x400000, the disabled unlit body becomes (170, 144, 144), which is still clearly different from the lit one.

On a window of (45, 45, 45) the same lit lamp keeps (255, 0, 0) while it is enabled, but its rim becomes 185 instead of 70. When it is disabled, the body blends to (129, 27, 27) and the rim to 101. The choice of rim depends on whether the window's lightness is below 128, so exactly 128 counts as light and keeps the present dark grey. That keeps the enabled lamp on a light window just as it is painted now.

A disabled lamp also loses its highlight, because lampColors returns the body colour for both ends of the gradient. The highlight is what makes the lamp look like glowing glass, and a flat disc supports the impression that the control is inactive. Returning two equal colours lets paintEvent keep a single drawing path with no branch on the enabled flag. The comment about the lighter centre has to say this, since it would otherwise be true only of enabled lamps.

For the switch I stay with the style sheet and add a second rule for QToolButton:checked:disabled. It is more specific than the plain checked rule, so it wins while the button is disabled, and Qt evaluates it again when the state changes. Disabling the SwitchWidget disables its child buttons as well, so the rule takes effect for the whole control. The alternative would be a button subclass that paints itself, but that would give up the style's drawing for the sake of one colour.

The disabled switch uses fixed greys instead of the lamp's blend. A style sheet is text built once in the constructor, so a colour computed from the palette there would go stale when the palette changes, and refreshing it would need another hook in the class. A medium grey of #a4acb8 with near-white text reads as inactive on both light and dark windows. The unchecked position gets only padding from the sheet, so its disabled text colour remains a matter for the style.

Both checked rules come from one helper, activeRule, which takes the state selector and three colours. The reason is size: the border of 1 px and the radius of 2 px are then the same in both rules by construction, so disabling a switch cannot shift its layout. The enabled rule receives the same blue, white and border colour as today.

What callers do is not affected. The adapters set lamps through setState and switches through setValue, and both keep their signatures and behaviour. setValue uses setChecked, which works on a disabled button, so a greyed switch still follows the store and the grey moves to the right position. I note that in its comment. Controls are probably disabled through setEnabled on the widget or on one of its parents, and either route reaches isEnabled. It still has to be checked whether panels paint a background that differs from the palette's Window colour, because the blend and the rim choice both rely on that role.

A test can render a LedWidget to an image and read the centre pixel. It should pin down that an enabled lamp ignores the window colour there, that a disabled one differs from it, and that disabled lit and unlit lamps differ from each other. A second case can give the lamp a dark palette and check that the rim is lighter than the window. For the switch, it is enough to disable it, compare sizeHint before and after, call setValue(1) and check that value() returns 1.

@@ -1,9 +1,9 @@
 /*
  * Small widgets and text helpers that the control adapters build on. Shown translates a label.
- * buttonText turns a stored button caption into Qt mnemonic text. LedWidget paints a lamp and
- * repaints only when its state changes. SwitchWidget is two exclusive tool buttons that report
- * only clicks through onUserChange. NumericBox is a spin box whose width depends on the font
- * rather than on its range.
+ * buttonText turns a stored button caption into Qt mnemonic text. LedWidget paints a lamp, and
+ * setState repaints it only when its state changes. SwitchWidget is two exclusive tool buttons
+ * that report only clicks through onUserChange. Both look muted while they are disabled.
+ * NumericBox is a spin box whose width depends on the font rather than on its range.
  */
 #include "widgets.h"
 
@@ -11,9 +11,52 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace platform::qt {
+
+namespace {
+
+// How far the colours of a disabled lamp move towards the window colour. The rest of the
+// difference between the on-colour and the off-colour stays, so the state can still be read.
+constexpr qreal DisabledFade = 0.6;
+
+// The colour at the given share of the way between two colours: 0 gives from, 1 gives to.
+QColor blend(const QColor &from, const QColor &to, qreal share) {
+    auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// What a lamp is painted with: the gradient from highlight to body, and the outline.
+struct LampColors {
+    QColor highlight;
+    QColor body;
+    QColor rim;
+};
+
+// The rim contrasts with the window: dark grey on a light one, light grey on a dark one. A
+// disabled lamp is faded towards the window and has no highlight, so it looks flat.
+LampColors lampColors(const QColor &fill, const QPalette &palette, bool enabled) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor rim = window.lightness() < 128 ? QColor(185, 185, 185) : QColor(70, 70, 70);
+    if (enabled)
+        return {fill.lighter(150), fill, rim};
+    const QColor body = blend(fill, window, DisabledFade);
+    return {body, body, blend(rim, window, DisabledFade)};
+}
+
+// The style rule for the switch position in force, in the given state of its button. The border
+// has the same width in every state, so a change of state does not move the layout.
+QString activeRule(const QString &state, const QString &background, const QString &text,
+                   const QString &border) {
+    return QString("QToolButton:%1 { background: %2; color: %3; "
+                   "border: 1px solid %4; border-radius: 2px; }")
+        .arg(state, background, text, border);
+}
+
+} // namespace
 
 // The control's name is passed as the disambiguation for translate(), so the same text can
 // translate differently per control. Text with no translation comes back unchanged.
@@ -38,6 +81,7 @@
 }
 
 // The colours are compared after conversion, so a call that changes nothing costs no repaint.
+// The enabled state and the palette are not compared here: QWidget repaints when they change.
 void LedWidget::setState(bool lit, int onColor, int offColor) {
     QColor on = toQColor(onColor), off = toQColor(offColor);
     if (lit == lit_ && on == on_ && off == off_)
@@ -53,14 +97,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The ellipse is inset 2 px so the outline pen is not clipped at the widget's edge. The
     // gradient's centre is offset up and left by a fifth of the size and is lighter there, which
-    // gives a highlight.
+    // gives a highlight. On a disabled lamp both gradient colours are the same.
     QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    QColor fill = lit_ ? on_ : off_;
+    const LampColors colors = lampColors(lit_ ? on_ : off_, palette(), isEnabled());
     QRadialGradient gradient(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.7);
-    gradient.setColorAt(0, fill.lighter(150));
-    gradient.setColorAt(1, fill);
+    gradient.setColorAt(0, colors.highlight);
+    gradient.setColorAt(1, colors.body);
     painter.setBrush(gradient);
-    painter.setPen(QPen(QColor(70, 70, 70), 1.2));
+    painter.setPen(QPen(colors.rim, 1.2));
     painter.drawEllipse(r);
 }
 
@@ -75,16 +119,19 @@
     layout->addWidget(on_);
     // A new switch shows the off position until setValue says otherwise.
     off_->setChecked(true);
-    // The position in force stands out; the other reads as the one to choose.
-    setStyleSheet("QToolButton { padding: 2px 8px; }"
-                  "QToolButton:checked { background: #2f6fd0; color: white; "
-                  "border: 1px solid #24559f; border-radius: 2px; }");
+    // The position in force stands out; the other reads as the one to choose. While the switch is
+    // disabled the position in force is grey: still marked, but not inviting a click. The greys
+    // are fixed because the sheet is built once and would not follow a later palette.
+    setStyleSheet(QString("QToolButton { padding: 2px 8px; }") +
+                  activeRule("checked", "#2f6fd0", "white", "#24559f") +
+                  activeRule("checked:disabled", "#a4acb8", "#f2f4f7", "#8f98a6"));
     connect(off_, &QToolButton::clicked, this, [this] { choose(0); });
     connect(on_, &QToolButton::clicked, this, [this] { choose(1); });
 }
 
 // Any nonzero value counts as on. onUserChange is not called here, so the store can set the switch
-// without it echoing back.
+// without it echoing back. It works on a disabled switch too, so the greyed position stays
+// current.
 void SwitchWidget::setValue(int value) {
     on_->setChecked(value != 0);
     off_->setChecked(value == 0);
